In ThumbnailWriter, one thumbnail's book id, image and size are declared twice and copied field by field on the way from Write to the pool. Drain then keeps the files and the items waiting for them in two parallel vectors, and a running index across all the jobs decides which caller gets which error. A slip in any of these would hand a failure to the wrong book. Please make each pool job's results belong directly to the items it writes, and describe a file in one place. Grouping, job sizes, results and wake-ups must stay as they are.

The data of one thumbnail file has two declarations today. ThumbnailWriter::Item carries bookId, jpeg and size as separate members, and FileToWrite declares the same three again for the pool. Write fills the first set one assignment at a time, and Drain builds the second set from it with a braced push_back. If a fourth value were ever needed to write a file, four places would have to agree on it.

The larger awkwardness is in Drain. It fills two vectors in step, files and writing, where position i in one must describe the same thumbnail as position i in the other. It then cuts only files into chunks, starts one job per chunk, and walks the results with next, a counter that runs on from one job to the following one. The link between an error and its caller therefore exists only as an agreement between two vectors, the order of the jobs and a counter.

That code is correct as it stands, since each job returns one entry per file and the jobs are awaited in the order they were made. It needs a three-line comment with a worked example to show it, though, and a change to the filtering or the chunking could break the agreement without any compiler complaint. The symptom would be unpleasant: a write failure reported for a book whose file is fine, and success reported for the one that failed.

I want the job itself to know its items. A small struct, Item::Job, holds the items of one chunk together with the pool task that writes their files. Its Start function copies the file values out of the items and calls RunOnPool, and its Record function stores result i on items[i]. The positions then only have to match inside one job, where both sides come from the same vector, so next and the files vector have no purpose left.

For the duplicated fields I let Item hold a FileToWrite as its file member. The struct has to be declared before Item for that, so it moves up into its own anonymous namespace, while FilesPerJob stays where it is. Write then fills the member with one braced assignment that still moves the image in, and Start copies item->file whole. The copy of the QByteArray shares its data, as the copy into files does now.

I considered passing the shared items straight into the pool job and dropping FileToWrite altogether. That would be shorter, but an item also holds stillWanted and the waiting coroutine's handle, which belong to the main thread. If the job ended up with the last reference, the item and the caller's function object would be destroyed on a pool thread. ThreadHelper also states that pool work takes values and returns values, so I keep the values.

Another candidate is to make each job a coroutine that awaits the pool and records its own results, so that Drain only waits for all of them. The normal path would look neat, but the failure path would differ. If awaiting one job threw, a later job could still resume afterwards and write to items whose callers had already been woken. With Record called from Drain's own loop, nothing is recorded after Drain has left the try block, which is how it works now.

The filtering must remain a separate pass that finishes before the first job starts. If stillWanted throws for one item, the exception currently leaves the loop while nothing has gone to the pool yet. Starting a job as soon as four wanted items have been collected would let some files be written before such a failure. So the loop first collects writing completely, and only then do I cut it into jobs.

Take ten wanted thumbnails. Today files and writing both have ten entries, from takes the values 0, 4 and 8, and the jobs get 4, 4 and 2 files. If the fifth file fails, the error is the first entry of the second job, next is 4 at that moment, and writing[4] gets it. With the new lines the jobs have the same sizes, the second job's items start with writing[4], and Record puts its results[0] on items[0], which is that same item.

Now take six queued thumbnails of which the second is refused by stillWanted. Five remain in writing, so there is one job of 4 and one of 1. The single result of the second job belongs to writing[4], which is the sixth thumbnail of the group. Today next has to arrive at 4 for that to come out right; in the new form the second job has exactly one item, and it is that thumbnail. The refused one finishes without an error, before any job starts, in both forms.

A group can also be refused entirely. Then writing is empty, neither the cutting loop nor the recording loop runs, and every caller has already been woken by Finish, just as now. The condition in the filter is turned round so that the wanted case comes first, but it asks the same question: an empty stillWanted counts as wanted, and a non-empty one is called once.

Finish gets one guard of its own. At present the last loop in Drain has to test done before calling it, because refused items were finished earlier and are still in group. I move that test into Finish, so a second call returns at once and the final loop becomes a plain pass over the group. The order inside is unchanged: done is set, the image is freed, now through file.jpeg, and only then is the waiter taken.

No other file should need to change. Item is a private type of ThumbnailWriter, and Job is nested in it, so both stay local to the implementation. Write keeps its signature, and LibraryThumbnails.cpp calls it with the same four arguments. The lambda for the pool is still built in a statement of its own, in a function without any co_await, which respects the g++ 12 warning in ThreadHelper about capturing lambdas. The lock is still taken before the group and the jobs, so it outlives the jobs in the try block.

The existing test queues a series of writes and a late one, and it should pass as it is. What deserves pinning down is the pairing: a group of more than four thumbnails in which one file of the second job cannot be written, checking that exactly that caller gets the exception and the others get true. A second case should refuse one item near the front, so that positions in the group and in the jobs differ, and expect false for that caller alone.

@@ -90,11 +90,23 @@
 
 // ---------------------------------------------------------------- grouped writes
 
-struct ThumbnailWriter::Item
+namespace {
+
+// One thumbnail file as plain values, so that a pool job never touches the queued item.
+struct FileToWrite
 {
     QUuid bookId;
     QByteArray jpeg;
-    ThumbnailSize size;
+    Helpers::ImageHelper::ThumbnailSize size;
+};
+
+} // namespace
+
+struct ThumbnailWriter::Item
+{
+    struct Job;
+
+    FileToWrite file;
     std::function<bool()> stillWanted;
     Clock::time_point queued = Clock::now();
 
@@ -105,11 +117,14 @@
 
     void Finish()
     {
+        // A refused item comes here a second time with the rest of its group.
+        if (done)
+            return;
         // done is set before the waiter is woken, and the waiter is cleared as it is taken, so a
         // handle is resumed once. Without a waiter yet, done alone lets Write go on. The image is
         // freed here because Write may hold the item a little longer.
         done = true;
-        jpeg = QByteArray();
+        file.jpeg = QByteArray();
         if (auto h = std::exchange(waiter, {}))
             Framework::Utils::Detail::ResumeLater(h);
     }
@@ -129,9 +144,7 @@
                                          std::function<bool()> stillWanted)
 {
     auto item = std::make_shared<Item>();
-    item->bookId = bookId;
-    item->jpeg = std::move(jpeg);
-    item->size = size;
+    item->file = {bookId, std::move(jpeg), size};
     item->stillWanted = std::move(stillWanted);
     // Queued before Drain starts, since Drain ends at once when it finds nothing pending.
     _pending.push_back(item);
@@ -154,13 +167,6 @@
 
 constexpr size_t FilesPerJob = 4;
 
-struct FileToWrite
-{
-    QUuid bookId;
-    QByteArray jpeg;
-    Helpers::ImageHelper::ThumbnailSize size;
-};
-
 std::vector<std::exception_ptr> WriteFiles(const std::vector<FileToWrite>& files)
 {
     const CpuClock::time_point start = CpuClock::now();
@@ -180,6 +186,33 @@
 
 } // namespace
 
+// One pool job together with the items whose files it writes.
+struct ThumbnailWriter::Item::Job
+{
+    std::vector<std::shared_ptr<Item>> items;
+    // One entry per item in the same order, null for success.
+    QCoro::Task<std::vector<std::exception_ptr>> errors;
+
+    static Job Start(std::vector<std::shared_ptr<Item>> items)
+    {
+        std::vector<FileToWrite> files;
+        files.reserve(items.size());
+        for (const auto& item : items)
+            files.push_back(item->file);
+        auto work = [files = std::move(files)] { return WriteFiles(files); };
+        return {std::move(items), ThreadHelper::RunOnPool(std::move(work))};
+    }
+
+    // Stores what the awaited errors say on the items; waking the callers is left to Drain.
+    void Record(const std::vector<std::exception_ptr>& results)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i]->error = results[i];
+            items[i]->written = !results[i];
+        }
+    }
+};
+
 QCoro::Task<void> ThumbnailWriter::Drain(std::shared_ptr<ThumbnailWriter> self)
 {
     // Thumbnails queued while a group is being written are picked up by the next turn.
@@ -191,40 +224,28 @@
             // joins this group.
             group = std::exchange(self->_pending, {});
             const Clock::time_point start = Clock::now();
-            std::vector<FileToWrite> files;
             std::vector<std::shared_ptr<Item>> writing;
             for (auto& item : group) {
                 ThumbnailStageClock::Add(Stage::WriteWait, start - item->queued);
                 // An empty stillWanted means the file is wanted. A refused item finishes with
                 // written false and no error, so its caller gets false.
-                if (item->stillWanted && !item->stillWanted()) {
+                if (!item->stillWanted || item->stillWanted())
+                    writing.push_back(item);
+                else
                     item->Finish();
-                    continue;
-                }
-                files.push_back({item->bookId, item->jpeg, item->size});
-                writing.push_back(item);
             }
             // A few files per pool job, the jobs side by side: a file system busy with
             // others' writes makes each creation and rename wait, not work.
-            std::vector<QCoro::Task<std::vector<std::exception_ptr>>> jobs;
+            std::vector<Item::Job> jobs;
             // Ten files, for example, become jobs of 4, 4 and 2.
-            for (size_t from = 0; from < files.size(); from += FilesPerJob) {
-                std::vector<FileToWrite> chunk(files.begin() + qsizetype(from),
-                                               files.begin() + qsizetype(std::min(files.size(), from + FilesPerJob)));
-                auto work = [chunk = std::move(chunk)] { return WriteFiles(chunk); };
-                jobs.push_back(ThreadHelper::RunOnPool(std::move(work)));
+            for (size_t from = 0; from < writing.size(); from += FilesPerJob) {
+                const auto first = writing.begin() + qsizetype(from);
+                const auto last = writing.begin() + qsizetype(std::min(writing.size(), from + FilesPerJob));
+                jobs.push_back(Item::Job::Start(std::vector<std::shared_ptr<Item>>(first, last)));
             }
-            // Jobs are awaited in the order they were made and each returns one entry per file, so
-            // next runs in step with writing: with ten files, the second job's first result
-            // belongs to writing[4].
-            size_t next = 0;
             for (auto& job : jobs) {
-                const std::vector<std::exception_ptr> errors = co_await std::move(job);
-                for (const std::exception_ptr& error : errors) {
-                    writing[next]->error = error;
-                    writing[next]->written = !error;
-                    ++next;
-                }
+                const std::vector<std::exception_ptr> errors = co_await std::move(job.errors);
+                job.Record(errors);
             }
         } catch (...) {
             // The lock or the pool failed: every thumbnail of the group learns it.
@@ -237,8 +258,7 @@
         // Runs after the try block, so the lock object is already gone when these callers are
         // woken.
         for (auto& item : group)
-            if (!item->done)
-                item->Finish();
+            item->Finish();
     }
     // Nothing is awaited between the last look at the queue and this line, so no Write can add an
     // item that is left without a Drain.
